The GRS-1 samples exercise optional parts almost entirely in bulk. A value with a unit gets a complete unit or none, and the metadata sample puts all its metadata on a single element. A conversion or validation fault that shows up when one optional part is present without its neighbours can therefore slip past the tests that loop over the valid samples. Those tests should also meet valid records in which each unit member, each metadata part, and a hit's offset, length, rank and target token appear alone. The existing sample records must keep their contents.

The weak spot shows in `intUnit`. It takes a `withUnit` flag, and when the flag is true it assigns `fullUnit()` to `sUnitUsed`. When the flag is false, `sUnitUsed` stays default-constructed. There is no middle state, so a unit made through this helper is either complete or empty. A unit with just a scale factor, or just a system, never comes out of it.

Metadata has the same shape. `metaDataRecord` creates one `KivMetaData` on one element and fills that single object with the series order, the usage right and the rest. That proves the parts work together, but it says little about any part on its own. Code that reads or writes the display name only when a series order is also present would still handle that element correctly.

This matters because optional members are where a converter tends to go wrong. Each one needs its own presence test, and a sample with everything present takes the same side of every such test. An object with one part set forces the other side for all its neighbours at once. One element per part is therefore enough to catch a presence test that looks at the wrong member, without trying every combination.

I want these cases in `validRecords()`, because the check test and the conversion test both loop over it, so new entries there reach both without any change to those tests. Adding elements to `metaDataRecord` or `everyContentRecord` instead would be shorter, but the trace printer test calls those builders directly and probably compares the printed text. Their contents should therefore stay exactly as they are. Two separate records avoid that risk, and a failure also points to a more specific sample name.

The two new builders can stay in the anonymous namespace. `NamedRecord::make` is a plain function pointer, and a function with internal linkage converts to it just as well as a public one. No test needs to call these builders by name, so there is no reason to widen the public set. I append the entries after `empty`, which leaves the order of the existing samples alone.

For units, I add `addIntUnit`, which appends an `EDT_IntUnit` element holding `intUnit(12, false)` and returns its `sUnitUsed` for the caller to fill. I prefer this to a second flag on `intUnit`, since a flag cannot say which member is wanted. I also give the unit type a numeric value and the unit a string, which is the reverse of what `fullUnit` does, so both forms of `KivStringOrNumeric` occur in both positions. The comment in `intUnit` lists who uses the bare form, so it has to mention the new helper too.

Take the value 12 as an example. Under the present lines, `intUnit(12, true)` carries the unit system, type, unit and scale factor together, and `intUnit(12, false)` carries none of them. With the new record, the element tagged "scale factor only" holds 12 with `pulScaleFactor` equal to 3 and the other three unit members unset. An encoder that wrote the scale factor only when `psUnit` was present would get the first value right and lose the 3 from the new one.

For metadata, a small `addMetaData` helper attaches an empty `KivMetaData` to an element and returns a reference to it. `metaDataRecord` can use it in place of its own two lines, with the same result. In the new record, each element has empty content and metadata with one part set. The element tagged "display name", for instance, has `psDisplayName` equal to "Opening line" and no series order, usage right or hits, whereas today that kind of text sits beside all the other parts on the "described" element.

Hits need one more level, because a hit has optional members of its own. The "hits" element gets four hits, holding an offset of 5, a length of 7, a rank of 1 and a target token respectively, and none of them has a satisfier. I do not add an element whose metadata has no part at all. The aim here is one part at a time, and whether an entirely empty metadata survives a round trip as a present value is a separate question.

All of this depends on the new records being valid. Partial units are already in use elsewhere, since the carried-record samples set just a unit system in one place and just a scale factor in another. The metadata parts and hit members are optional members, so one alone should also be accepted, though running the two looping tests still has to confirm it. Those tests should pin down that both records pass validation and that conversion keeps the single part without inventing its neighbours.

@@ -3,6 +3,7 @@
  * in the anonymous namespace set a discriminator, fill the matching member, and return the new
  * array entry so the caller can fill it further. The public builders combine these helpers so that
  * the records cover the element data, metadata, hit terms and variant values the samples aim at.
+ * Two more records, reached through validRecords alone, set optional parts one at a time.
  * validRecords pairs names with factory functions, so each test builds its own copy rather than
  * sharing one. grsExternal wraps a record in a single-ASN1-type EXTERNAL, which
  * recordInExternalRecord uses to nest one record inside another.
@@ -45,7 +46,8 @@
     auto result = std::make_unique<KivIntUnit>();
     result->ulValue = value;
     // With withUnit false, sUnitUsed is left as default-constructed. The samples use both forms:
-    // intUnit(0, false) and the hit length intUnit(7, false).
+    // intUnit(0, false) and the hit length intUnit(7, false). addIntUnit starts from the bare form
+    // and lets its caller fill part of the unit.
     if (withUnit) result->sUnitUsed = fullUnit();
     return result;
 }
@@ -56,6 +58,12 @@
     KivTaggedElement* element = addElement(elements, tag);
     element->sContent.eElementDataGType = type;
     return element;
+}
+
+// Gives the element metadata with no part set yet; returns it for the caller to fill.
+KivMetaData& addMetaData(KivTaggedElement& element) {
+    element.psMetaData = std::make_unique<KivMetaData>();
+    return *element.psMetaData;
 }
 
 // The satisfier is always created. Its member is filled per term type, and any type without a
@@ -135,6 +143,53 @@
         step->pulTagType = 2;
         step->pulTagOccurrence = 1;
     }
+}
+
+// Appends an element holding 12 in a unit with no member set yet; returns the unit.
+KivUnit& addIntUnit(KivArray<KivTaggedElement>& elements, const std::string& tag) {
+    auto& value = addContent(elements, tag, EDT_IntUnit)->sContent.uElementDataG.psIntUnit;
+    value = intUnit(12, false);
+    return value->sUnitUsed;
+}
+
+// Units with a single member each. The type is numeric and the unit a string, the reverse of
+// fullUnit.
+KivGenericRecord singleMemberUnitsRecord() {
+    KivGenericRecord record;
+    auto& elements = record.ppsTaggedElement;
+    addIntUnit(elements, "system only").psUnitSystem = text("SI");
+    addIntUnit(elements, "type only").psUnitType = std::make_unique<KivStringOrNumeric>(numericValue(4));
+    addIntUnit(elements, "unit only").psUnit = std::make_unique<KivStringOrNumeric>(stringValue("metre"));
+    addIntUnit(elements, "scale factor only").pulScaleFactor = 3;
+    return record;
+}
+
+// One element per part of the metadata, with that part alone, where metaDataRecord sets all parts
+// on one element.
+KivGenericRecord singlePartMetaDataRecord() {
+    KivGenericRecord record;
+    const auto described = [&record](const std::string& tag) -> KivMetaData& {
+        return addMetaData(*addContent(record.ppsTaggedElement, tag, EDT_ElementEmpty));
+    };
+    described("series order").psSeriesOrder = std::make_unique<KivSeriesOrder>(KivSeriesOrder{1, 7});
+    auto& usageRight = described("usage right").psUsageRight;
+    usageRight = std::make_unique<KivUsageRight>();
+    usageRight->eType = UIT_Restricted;
+    usageRight->psRestriction = text("library use only");
+    // Each hit has one member and no satisfier.
+    auto& hits = described("hits").ppsHits;
+    hits.emplace()->psOffsetIntoElement = intUnit(5, false);
+    hits.emplace()->psLength = intUnit(7, false);
+    hits.emplace()->pulHitRank = 1;
+    hits.emplace()->psTargetToken = octets("token");
+    described("display name").psDisplayName = text("Opening line");
+    described("supported variants").ppsSupportedVariants.append(everyValueVariant());
+    described("message").psMessage = text("abridged");
+    described("descriptor").psElementDescriptor = octets("descriptor");
+    addTagPath(described("surrogate for").ppsSurrogateFor, stringValue("chapter"), false);
+    addTagPath(described("surrogate element").ppsSurrogateElement, numericValue(3), false);
+    described("other").psOther = octetExternal("1.2.840.10003.5.109.10", "<other/>");
+    return record;
 }
 
 }  // namespace
@@ -215,8 +270,7 @@
     KivGenericRecord record;
     KivTaggedElement* element = addContent(record.ppsTaggedElement, "described", EDT_String);
     element->sContent.uElementDataG.psString = text("Call me Ishmael.");
-    element->psMetaData = std::make_unique<KivMetaData>();
-    KivMetaData& metaData = *element->psMetaData;
+    KivMetaData& metaData = addMetaData(*element);
     metaData.psSeriesOrder = std::make_unique<KivSeriesOrder>(KivSeriesOrder{1, 7});
     metaData.psUsageRight = std::make_unique<KivUsageRight>();
     metaData.psUsageRight->eType = UIT_Restricted;
@@ -306,6 +360,8 @@
         {"nested", [] { return nestedRecord(5); }},
         {"record in an EXTERNAL", recordInExternalRecord},
         {"empty", emptyRecord},
+        {"single-member units", singleMemberUnitsRecord},
+        {"single-part metadata", singlePartMetaDataRecord},
     };
 }
 
